The dispatch tests exercise plain Dispatch but not DispatchCompleted, whose result tells a caller whether its handler finished. Pin down that result when a nested handler throws, and that a nested completed call is no command boundary, so a regression there is noticed.

The boundary test nests one plain Dispatch inside another and checks that boundaries is still 0 before the outer handler returns. It says nothing about DispatchCompleted, which wraps the handler, hands it to Dispatch and returns a bool that becomes true only after the handler's last statement. A caller relies on that bool to decide whether to go on, and a wrong value would be silent: the error dialog would still appear, but the caller would treat a failed handler as finished.

The most useful case is a nested one, because it checks both results at once. An inner handler that throws std::runtime_error("disk full") should give false, while the outer handler that called it carries on and gives true. Two separate top-level calls would also show false and true, but they would not show that the inner failure stays with the inner handler. I start inner at true and after at false, so neither expectation can pass merely because an assignment was skipped.

The throw goes through the default error handler, so the test needs the scripted services and has to announce the error with ExpectError; an unannounced error dialog fails the test. I also check that exactly one dialog is recorded, with the text "disk full" and type mtError. A second dialog would mean that the outer handler was treated as failed too. I assert the size before indexing Dialogs.

For the boundary, the existing test is the right place, since it already has the hook and the counter. With the present lines, boundaries is 0 after one nested Dispatch. With a successful nested DispatchCompleted beside it, the count must still be 0, and the final expectation of 1 holds because only the outermost return counts. I keep the throwing case out of this test: the error handler runs the command boundary before its dialog, which would raise the counter for a different reason. The comment there speaks of a single inner Dispatch, so it has to cover both inner handlers.

@@ -44,7 +44,8 @@
     const int hook = AddCommandBoundaryHook([&] { ++boundaries; });
     Application->Dispatch([&] {
         Application->Dispatch([] {});
-        // The inner Dispatch has already returned here, yet the count is still 0: a nested return
+        EXPECT_TRUE(Application->DispatchCompleted([] {}));
+        // Both inner handlers have already returned here, yet the count is still 0: a nested return
         // is no boundary. It becomes 1 once the outer handler returns.
         EXPECT_EQ(boundaries, 0);
     });
@@ -52,6 +53,25 @@
     // or a later Dispatch would write to a dead variable.
     RemoveCommandBoundaryHook(hook);
     EXPECT_EQ(boundaries, 1);
+}
+
+// DispatchCompleted is a Dispatch that also tells whether the handler ran to its end.
+TEST(Dispatch, CompletedIsFalseOnlyForTheHandlerThatThrew) {
+    ScopedScriptedServices services;
+    services->ExpectError(QStringLiteral("disk full"));
+    bool inner = true;
+    bool after = false;
+    const bool outer = Application->DispatchCompleted([&] {
+        inner = Application->DispatchCompleted([] { throw std::runtime_error("disk full"); });
+        after = true;
+    });
+    // The failure ends the inner handler alone: the outer one goes on and completes.
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(outer);
+    ASSERT_EQ(services->Dialogs.size(), 1u);
+    EXPECT_EQ(services->Dialogs[0].Text, QStringLiteral("disk full"));
+    EXPECT_EQ(services->Dialogs[0].Type, mtError);
 }
 
 TEST(OpenDialog, ExecuteAsksTheServicesAfterTheCommandBoundary) {
